When the discard test in the bulk memory tests fails, its child process only exits with 1, so nobody can tell whether the big block, the small block or the mapped save was wrong. The failure should name what was wrong and, for a block, the first bad byte.

After `DiscardNotedPages`, the child joins three separate expectations into one `ok`: the big block reads as zeros, the small block keeps its 0x5a bytes, and the mapped save still equals `save`. It then calls `std::_Exit` with 0 or 1. The parent's `EXPECT_EXIT` therefore learns only that the code was not 0. These failures mean very different things: pages not handed back, heap memory wiped, or a mapped file that reads wrongly. `All` adds to the problem, because it finds the exact byte that differs and then returns a plain `false`.

I let `All` return a `::testing::AssertionResult` that carries the index, the value found and the value wanted. This type converts to `bool`, so conditions still work, and `EXPECT_TRUE` prints its message, so any assertion that uses `All` in the parent gains the detail too. In the child, a gtest assertion would not help, since the process ends through `std::_Exit` and its recorded failures would be lost. Distinct exit codes would name only one failing check and could not carry an offset. Writing to stderr fits better, because a death test captures the child's stderr and shows it when the exit code is wrong.

Suppose byte 16 of the small block has been zeroed and the rest is right. At present `All` returns `false`, the child exits with 1 and says nothing. With the change it still exits with 1, but stderr says that in the small block byte 16 is 0, not 90, where 90 is 0x5a in decimal. If all three expectations hold, nothing is written and the exit code is still 0.

I evaluate all three checks before exiting, so a run in which both blocks are wrong reports both, where `&&` stops at the first. `std::_Exit` need not flush buffers, but stderr is not fully buffered and each message ends its line, so the text should reach the parent. The pattern given to `EXPECT_EXIT` is empty and accepts any output, so the exit code still decides the result. For the save I report only that it differs, because a mismatch may be in its length as well as in its bytes. `std::fprintf` needs `<cstdio>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,13 +23,17 @@
 namespace orv::testing {
 namespace {
 
-// Whether every byte of [p, p + n) is `value`.
-bool All(const void* p, std::size_t n, unsigned char value) {
+// Whether every byte of [p, p + n) is `value`; if not, the message names the
+// first byte that differs and what it holds.
+::testing::AssertionResult All(const void* p, std::size_t n, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i) {
-    if (bytes[i] != value) return false;
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                           << int{bytes[i]} << ", not " << int{value};
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BulkMemory, DiscardingTakesBackBlocksAndSaveButNoHeapMemory) {
@@ -54,8 +59,14 @@
         platform::OpenWholeFile(dir.File("save.scp"));
 
     platform::DiscardNotedPages();
-    const bool ok = All(big, kBig, 0) && All(small, kSmall, 0x5a) && mapped->Bytes() == save;
-    std::_Exit(ok ? 0 : 1);
+    const ::testing::AssertionResult big_zero = All(big, kBig, 0);
+    const ::testing::AssertionResult small_kept = All(small, kSmall, 0x5a);
+    const bool save_kept = mapped->Bytes() == save;
+    // The parent shows the child's stderr when the exit code is wrong.
+    if (!big_zero) std::fprintf(stderr, "big block: %s\n", big_zero.message());
+    if (!small_kept) std::fprintf(stderr, "small block: %s\n", small_kept.message());
+    if (!save_kept) std::fprintf(stderr, "mapped save: differs from the file written\n");
+    std::_Exit(big_zero && small_kept && save_kept ? 0 : 1);
   };
   EXPECT_EXIT(discard_and_check(), ::testing::ExitedWithCode(0), "");
 }
